The frame extractor window opens a file only through its Open dialog. A user who already has the file in front of them in a file manager must find it again in that dialog.

Let the user drop a file on the window to open it. It should take a single local file of the type the window's open filter names, and leave the original where it is. Afterwards the save and tick buttons should be usable, just as after the dialog. Anything else should be refused while it is still being dragged, and so should any drop while a file is being read or another modal window is open.

Today a file gets into this window through `OpenDocs`. It takes a path from the dialog, returns if the path is empty, calls `openFile(path)` and then enables the four toolbar actions. The constructor lines around the `KeyPreview` set up the key commands and the frame list, and nothing there asks for drops. A file dragged over the window is therefore turned away, whatever its type.

The natural place for drop handling in Qt is an override of `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, and I want to leave the class interface as it is. The constructor already shows another way: `KeyPreview` is a helper object, created with the window as its parent, that watches events and runs a lambda. I follow that pattern with a small `FileDrop` object local to this file. It calls `setAcceptDrops(true)` on the window and installs itself as the window's event filter. It declares no signals or slots, so it needs no `Q_OBJECT`.

One filter on the window should cover most of its area. Qt offers a drag to the widget under the pointer and then to its parents until one accepts drops, so the list and the preview do not need filters of their own. The player page is the part I would try by hand. The AVI extractor puts a `QVideoWidget` there, and a video surface may have a native window of its own that receives the drag first.

`DragEnter`, `DragMove` and `Drop` all go through the same decision. All three event classes derive from `QDropEvent`, so one cast serves them. Deciding again on each move and on the drop itself matters, because reading may start after the drag has entered the window. A refused drag is ignored, which gives the user the usual "not allowed" cursor before the button is released.

Which file is acceptable is already written down in `traits_.openFilter`. The AVI extractor passes "Video for Windows (*.avi)|*.avi", and the dialog uses the part before the bar. The part after the bar is a plain pattern, so `droppableFile` takes that section and gives it to `QDir::match`, which ignores case and accepts several patterns separated by semicolons. A separate list of extensions for drops would be a second source of the same fact and could drift away from the filter.

Take a drag carrying the single local file `/home/u/holiday.AVI` over the AVI extractor. Under the present lines it is refused and the list stays as it was. Under the new lines the pattern is `*.avi`, the name `holiday.AVI` matches, and `droppableFile` returns the path. On the drop, that path goes to `openFile`, and the open, save, tick and untick actions are enabled. A drag of `/home/u/holiday.mp4` fails the match and gives an empty string, so the event is ignored.

Some drags need their own answer. Two files at once are refused, because the window shows one file and choosing one of them would be arbitrary. A web address is refused by `isLocalFile`, and a folder that happens to be named `clips.avi` is refused by `isFile`. A filter without a bar yields no pattern, and in that case any single local file is taken, leaving it to the reader to report one it cannot read.

The drop action needs care. A file manager may propose a move, for instance when Shift is held, and a target that accepts a move tells the source that it may delete the original. The extractor only reads the file, so it always answers with `Qt::CopyAction`, and it refuses a drag whose source does not offer copying. `acceptProposedAction` would be shorter, but it would agree to the move.

I do not want `openFile` to run inside the drop event. The source application can be waiting for the drop to finish, and reading a video may take a while or end in a modal error message. The filter therefore accepts the drop and queues the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The context object is the `FileDrop`, a child of the window, so the queued call is discarded if the window is destroyed first.

The `busy_` flag is tested twice for this reason. The acceptance lambda refuses while a file is being read, as the key table next to it already does for its commands. The opening lambda tests the flag again, because reading may have begun between the drop and the queued call. Without that second test, one read could start inside another and both would fill the same list.

A modal window is the other case to rule out. If the about box or the folder dialog is open over the extractor, a drop should not replace the list underneath it. The acceptance lambda compares `QApplication::activeModalWidget()` with `this`, so a modal window other than the extractor blocks the drop. The comparison is needed because the extractor itself is probably shown modal by whatever opens it, and a plain test for any modal window would then refuse every drop.

After a dropped file has been read, the toolbar must be in the same state as after the dialog. I move the loop that enables the four actions out of `OpenDocs` into `enableToolbarActions`, and both routes call it. `OpenDocs` keeps its behaviour, including the early return on a cancelled dialog. The opening lambda also honours `traits_.lockToolbarWhileOpening` by disabling the bar before `openFile` and enabling it afterwards; the Open button probably does the same around `OpenDocs`. It calls `activateWindow()` first, since the file manager is normally still the active window and the user's next keys are meant for the extractor.

Two comments have to follow the change. The one in the toolbar setup says that the disabled buttons wait for `OpenDocs`, which is no longer the only route, so it should speak of the first opened file instead. The description at the top should name both ways of opening a file. No visible text is needed, so the language file is unaffected.

A test can build a `QMimeData` with one URL and send a `QDragEnterEvent` and a `QDropEvent` to the window. It should check that a matching file is accepted with `Qt::CopyAction` even when a move is proposed. Once the event loop has run, the list should be filled and `toolbarAction(FrameExtractor::kSave)` enabled. The refusals deserve a case each: a wrong extension, two files, a folder and a source that offers only a move. The existing tests that open through `OpenDocs` should pass as they are, because that route still calls `openFile` and enables the same four actions.

@@ -2,7 +2,8 @@
  * Runs a window that opens a file, lists its frames with tick boxes, previews the selected one and
  * writes the ticked ones into a folder. A derived class does the reading, picture making and
  * writing through virtual methods; the frame number stored in each list item ties the list to
- * them. Opening a file enables the save and tick buttons, and saving goes from the ticks through
+ * them. A file is opened from the toolbar's dialog or by dropping it on the window; either way
+ * opening it enables the save and tick buttons, and saving goes from the ticks through
  * the folder choice and the replace question to the writing. While busy_ is set, closing is put
  * off until setBusy(false).
  */
@@ -32,10 +33,12 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTabWidget>
@@ -94,6 +97,75 @@
     return d;
 }
 
+// Called after a file has been opened, by the dialog or by a drop. openFile returns no result, so
+// the buttons are enabled after every file; if the list is empty, SaveFrames stops at its notice
+// that a frame must be selected.
+void enableToolbarActions(QAction* const (&actions)[FrameExtractor::kUntickAll + 1])
+{
+    for (FrameExtractor::ToolbarButton b :
+         {FrameExtractor::kOpen, FrameExtractor::kSave, FrameExtractor::kTickAll, FrameExtractor::kUntickAll})
+        actions[b]->setEnabled(true);
+}
+
+// The path of the file a drag carries, "" when it is nothing to open: only a single local file is
+// taken, and its name must fit the patterns behind the bar of the open dialog's filter. A filter
+// without a bar has no patterns and lets any file through to the reader.
+QString droppableFile(const QMimeData* carried, const QString& openFilter)
+{
+    const QList<QUrl> urls = carried->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    // A folder can be named like a picture or a video.
+    if (!file.isFile())
+        return {};
+    const QString patterns = openFilter.section(QLatin1Char('|'), 1, 1);
+    if (!patterns.isEmpty() && !QDir::match(patterns, file.fileName()))
+        return {};
+    return file.filePath();
+}
+
+// Lets a file be dropped on a window, whose child it becomes. Children that take no drops
+// themselves pass the drag up to the window, so one filter there serves them too.
+class FileDrop : public QObject {
+public:
+    // The path to open for what a drag carries, "" when the window does not take it now.
+    using Accept = std::function<QString(const QMimeData* carried)>;
+    using Open = std::function<void(const QString& path)>;
+
+    FileDrop(QWidget* window, Accept accept, Open open)
+        : QObject(window), accept_(std::move(accept)), open_(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drag = static_cast<QDropEvent*>(e); // the base of all three
+        const bool copyOffered = drag->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = copyOffered ? accept_(drag->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: agreeing to a move would let the file manager delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened after the drop has ended, or the file manager could wait for the whole reading.
+        if (e->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { open_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Accept accept_;
+    Open open_;
+};
+
 // The toolbar's pictures: an open folder, a disc with an arrow, ticked pages and empty pages.
 QIcon toolbarIcon(FrameExtractor::ToolbarButton button)
 {
@@ -214,6 +286,27 @@
         return {};
     });
 
+    new FileDrop(
+        this,
+        [this](const QMimeData* carried) {
+            // Nothing is taken while a file is being read or another modal window is open.
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (busy_ || (modal && modal != this))
+                return QString();
+            return droppableFile(carried, traits_.openFilter);
+        },
+        [this](const QString& path) {
+            // Reading may have begun between the drop and this call.
+            if (busy_)
+                return;
+            activateWindow(); // the file manager is still the active one
+            if (traits_.lockToolbarWhileOpening)
+                setToolbarEnabled(false);
+            openFile(path);
+            enableToolbarActions(actions_);
+            setToolbarEnabled(true);
+        });
+
     lstFrames_ = new QListWidget(this);
     lstFrames_->setObjectName(QStringLiteral("lstFrames"));
     connect(lstFrames_, &QListWidget::currentRowChanged, this, [this] { showSelectedFrame(); });
@@ -255,7 +348,7 @@
         QAction* a = TB1_->addAction(toolbarIcon(button), QString());
         actions_[position] = a;
         TB1_->widgetForAction(a)->setObjectName(QStringLiteral("TB1_%1").arg(position));
-        // Saving and ticking need a list, so these buttons wait for OpenDocs to enable them.
+        // Saving and ticking need a list, so these buttons wait for the first file to be opened.
         if (position != kOpen)
             a->setEnabled(false);
         connect(a, &QAction::triggered, this, [this, button] { toolbarClicked(button); });
@@ -320,10 +413,7 @@
     if (path.isEmpty())
         return;
     openFile(path);
-    // openFile returns no result, so the buttons are enabled after every chosen file; if the list
-    // is empty, SaveFrames stops at its notice that a frame must be selected.
-    for (ToolbarButton b : {kOpen, kSave, kTickAll, kUntickAll})
-        actions_[b]->setEnabled(true);
+    enableToolbarActions(actions_);
 }
 
 void FrameExtractor::toggleTicks(bool state)
